The schema parser fuzz target feeds text in small chunks, but a parse that goes wrong only at a chunk boundary still passes if its output is well formed. Make the target fail when a chunked parse and a parse of the same text in one block disagree. The parser's promise to be reusable should be exercised too.

The first input byte chooses the chunk size in which the stream lends the text, so the target is clearly meant to stress chunk boundaries. What it checks at the end, however, is only that the filled descriptor serializes to `bytes` and that `copy` parses back from them. That says the message is well formed, not that it is the right message. A tokenizer that mishandles a token split across two chunks can produce a wrong but tidy descriptor, and the target returns 0.

The missing piece is a reference result, and the cheapest one is the same text lent in one block. I want to compare the return value of `Parse`, the number of reported errors, the `syntax_identifier()` and the serialized bytes. The bytes also cover source locations and comments whenever these are kept in the file. Comparing bytes avoids a field-by-field walk; it relies on equal descriptors serializing equally, which probably holds because a file descriptor should have no map fields.

I run the second parse on the same `Parser` rather than on a fresh one. The parser's header promises that each `Parse` starts from a clean state, so reuse is legitimate, keeps the chosen options without repeating the setters, and exposes leftovers such as comments held over from the first run. The price is that a mismatch can come from either cause, but a reproducing input makes that easy to separate. The second run needs its own stream, tokenizer, error collector and descriptor, and the same file name, because the name is part of the bytes. It only makes sense when `block_size` is positive, since otherwise the first parse already sees the whole text at once and a second one would only cost fuzzing speed.

Take the text `message Foo {}` with a chunk size of 4, so that `message` is split after `mess`. If the tokenizer wrongly returned `mess` and `age`, the parse would report an error, the partial descriptor would still round-trip, and the present lines would accept it. With the comparison, the one-block parse succeeds, its result differs from `ok`, and the target aborts. With a correct tokenizer both runs agree and the target still returns 0. Useful seeds are a split identifier, a split comment and a lexical error near a boundary.

@@ -5,8 +5,9 @@
 // Besides "no crash, no hang, no out-of-bounds read, no unbounded
 // allocation", the target checks what the parser promises about its output:
 // every source location has a span of three or four numbers with the end
-// not before the start, a successful parse reported no error, and the
-// filled descriptor serializes and parses back.
+// not before the start, a successful parse reported no error, the filled
+// descriptor serializes and parses back, and text lent in chunks gives the
+// same result when the same parser reads it again in one block.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,5 +99,22 @@
   if (!file.SerializePartialToString(&bytes)) std::abort();
   FileDescriptorKest copy;
   if (!copy.ParsePartialFromString(bytes)) std::abort();
+
+  // Neither the chunk size nor an earlier parse may influence the result.
+  if (block_size > 0) {
+    const std::string syntax = parser.syntax_identifier();
+    CountingErrorCollector whole_errors;
+    ArrayInputStream whole_input(text, text_size);
+    Tokenizer whole_tokenizer(&whole_input, &whole_errors);
+    parser.SetErrorCollector(&whole_errors);
+    FileDescriptorKest whole;
+    whole.set_name("fuzz.kest");
+    if (parser.Parse(&whole_tokenizer, &whole) != ok) std::abort();
+    if (whole_errors.errors != errors.errors) std::abort();
+    if (parser.syntax_identifier() != syntax) std::abort();
+    std::string whole_bytes;
+    if (!whole.SerializePartialToString(&whole_bytes)) std::abort();
+    if (whole_bytes != bytes) std::abort();
+  }
   return 0;
 }
